Make reading the current language code cheap. languageCode() is called by the API client and by the localization lookup, so it runs far more often than the language changes. Today each call goes to Qt's general language table and builds a new string, although the answer can only be "en", "es" or "pt". Checking a locale for support takes the same detour, and so does turning a supported code into a locale. We want these conversions to stop doing that work. Results must stay the same: pt_BR keeps its country and still reports "pt", and unsupported languages still become English.

languageCode() returns codeOf(m_locale), and codeOf() calls QLocale::languageToCode(). That function has to serve every language Qt knows, so it looks the language up in Qt's table and returns a QString built from the entry. The result is thrown away by most callers soon after. The API client converts it to Latin-1 for its language value, and the localization lookup uses it to choose a set of texts. The second caller probably runs for many texts each time a page is built, so this small getter is the one place here where per-call cost adds up.

The helpers around it have the same shape. supportedOrEnglish() already receives a QLocale, whose language() is an enum value, yet it turns that value into text and lets isSupportedCode() compare the text with up to three literals. localeForLanguage() compares a code with the same literals and then asks QLocale::codeToLanguage() to search for a language that the comparison has just identified. In both cases a closed set of three languages is handled through an interface meant for all of them.

I want codeOf() to take a QLocale::Language and switch over English, Spanish and Portuguese, returning a QStringLiteral for each. The text of a QStringLiteral lives in static storage, so returning one neither allocates nor copies characters. Any other language gives an empty QString. That makes the support check a question of whether codeOf() has an answer, so the check and the codes cannot drift apart. For the other direction, a small function maps "es" and "pt" to their enum values and everything else to English.

The obvious alternative is to keep the code in a member next to m_locale. That needs a new field in the class, and every assignment to m_locale would have to refresh it, or the two would disagree. A file-level table of languages and QString codes would also avoid the lookup, but its strings would be initialized at program start, and a caller running during static initialization could find them empty. A switch has neither problem and needs no invalidation, because it derives the code from the locale on each call.

Take pt_BR passed to supportedOrEnglish(). At present its language becomes the string "pt", which fails against "en" and "es", matches the third literal, and the locale is returned with its country. With the switch, QLocale::Portuguese selects the literal "pt", which is not empty, so the same locale comes back. A later languageCode() gives "pt" in both versions, but the new one gets it without languageToCode(). For de_DE, the present code builds "de", fails all three comparisons and returns English. The new code gets an empty string from the default branch and returns English too.

localeForLanguage() needs more care, because it accepts loosely written text. I keep trimmed() and toLower() exactly as they are, so " PT " still becomes "pt" and then a Portuguese locale. I considered a case-insensitive comparison to save the lowercase copy, but Unicode case folding accepts a few characters that toLower() leaves alone, and this function runs when a language is chosen or loaded, not per text. An empty code or "de" matches neither "es" nor "pt" and falls through to English, as it does now.

The empty result of codeOf() must not escape through languageCode(). The class promises "en", "es" or "pt", and that holds as long as m_locale is always a supported locale. Its default is English, and both supportedOrEnglish() and localeForLanguage() yield supported languages only. If a new language is added later, both the switch and the code-to-language function need an entry. They sit next to each other so that this is hard to miss.

Tests should pin down results, not timings. Setting each of "en", "es" and "pt" should make languageCode() return the same code, and mixed case with surrounding spaces should behave like the plain code. Setting a pt_BR locale should keep Brazil as its territory while the code reads "pt", and a German locale should give "en". Each of these holds under the present code as well, which makes them a fair check that only the cost changes.

@@ -27,20 +27,43 @@
 namespace {
 const QString kComponent = QStringLiteral("SettingsController");
 
-QString codeOf(const QLocale& locale)
-{
-    return QLocale::languageToCode(locale.language());
-}
-
-bool isSupportedCode(const QString& code)
-{
-    return code == QLatin1String("en") || code == QLatin1String("es") || code == QLatin1String("pt");
+// The code of a supported language, empty for any other. It is asked for far more often than the
+// language changes, so it comes from literals in static storage: no table search, no allocation.
+QString codeOf(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+        return QStringLiteral("en");
+    case QLocale::Spanish:
+        return QStringLiteral("es");
+    case QLocale::Portuguese:
+        return QStringLiteral("pt");
+    default:
+        return QString();
+    }
+}
+
+bool isSupportedLanguage(QLocale::Language language)
+{
+    return !codeOf(language).isEmpty();
+}
+
+// The reverse of codeOf() for a trimmed lowercase code; one that is not supported gives English.
+QLocale::Language languageOrEnglish(const QString& code)
+{
+    if (code == QLatin1String("es")) {
+        return QLocale::Spanish;
+    }
+    if (code == QLatin1String("pt")) {
+        return QLocale::Portuguese;
+    }
+    return QLocale::English;
 }
 
 // A supported locale keeps its country: pt_BR stays pt_BR, while de_DE becomes English.
 QLocale supportedOrEnglish(const QLocale& locale)
 {
-    return isSupportedCode(codeOf(locale)) ? locale : QLocale(QLocale::English);
+    return isSupportedLanguage(locale.language()) ? locale : QLocale(QLocale::English);
 }
 } // namespace
 
@@ -51,8 +74,7 @@
 
 QLocale SettingsController::localeForLanguage(const QString& languageCode)
 {
-    const QString code = languageCode.trimmed().toLower();
-    return isSupportedCode(code) ? QLocale(QLocale::codeToLanguage(code)) : QLocale(QLocale::English);
+    return QLocale(languageOrEnglish(languageCode.trimmed().toLower()));
 }
 
 double SettingsController::clampUiScale(double scale)
@@ -67,7 +89,8 @@
 
 QString SettingsController::languageCode() const
 {
-    return codeOf(m_locale);
+    // Never empty: m_locale only ever holds a supported language.
+    return codeOf(m_locale.language());
 }
 
 void SettingsController::setLanguage(const QString& languageCode)
